The window tests do not pin down how overlays behave, although progress overlays and pop-ups sit above every screen. Please cover them. An overlay should be described apart from the root screen. One that blocks input should make the window refuse a tap or typed text for views below it, while its own controls keep working. One that does not block should let a tap through. After removal, the screen below should take taps again. Adding and removing an overlay should each reach the change listener, because otherwise the display would show a stale screen.

The window promises several things about overlays. Its header says that they are views above every screen, and that one which blocks input takes every input below it. addOverlay takes a blocksInput argument that defaults to true, removeOverlay hands the view back, and describe() has an "overlays" array. The test file's opening comment lists routing, silent setters and alerts, but it does not mention overlays at all.

The refusal test shows the gap most clearly. Around button->setHidden(false) it tries a disabled button, then a hidden one, then a root view with user interaction turned off, and it finishes by expecting taps to be 1. All of these are states of the view or of its ancestor. Being covered by an overlay is a different cause: the button is enabled, visible and interactive, and the window still has to say no. A regression in the layer comparison would leave these lines passing.

The revision test has a similar gap. Its last step sets the label to "c" again, runs the loop and expects heard.size() to stay at 1. The changes around that step go through a view already in the root's tree. An overlay is held by the window itself, in a separate list, so its arrival and departure probably reach the revision counter by their own path. If that path were missed, the display would keep showing an old spinner or never show a new one.

I want one way to put an overlay up, because three tests need it. A small fixture member, coverWindow, adds a plain View with the window's bounds and passes blocksInput on. I leave its parameter without a default, so each call states which behaviour it is about. Covering the whole window matters too: with a small overlay, a tap on the button could get through simply because nothing lies on top of it, and the test would then prove less about the flag.

I considered using an existing loading or pop-up widget instead of a plain View. That would tie these tests to a widget's own layout and to its answer from blocksInputBelow(), which is a separate mechanism. A plain View answers false there, so the blocksInput argument alone decides the outcome, and that argument is what I want to pin down.

In the refusal test, the overlay goes up once the button is visible again. A tap on the button and a "text" input of "covered" to the field must both be answered with an error, and the field's text must still be "typed". Then the overlay is removed, so the interaction case that follows is still tested for its own reason. The final expectation that taps is 1 now also proves that the covered tap did not run the handler. Today a window that let covered input through would pass this test; with the new checks it would fail on the tap, on the text input and on the count.

The main new test runs the same steps with blocksInput false and then true. Each round adds a button to the overlay and resets both counters. A tap on the overlay's own button is accepted in both rounds and brings above to 1, because a blocking overlay must not block itself. A tap on the root's button is where the rounds differ. With false it is accepted and below becomes 1; with true it is refused and below stays 0. Comparing has_value() with the flag keeps both outcomes in one place, and SCOPED_TRACE says which round failed.

The same test looks at describe(). It expects exactly one entry under "overlays", carrying the overlay's id, with the overlay's button found inside it by findById. It also expects that button to be missing from "root", since a client that drew it twice would be wrong. After removeOverlay the array must be empty and the root's button must accept a tap again, which catches an overlay that leaves the screen but keeps blocking.

For the listener, I extend the existing sequence because its starting point is already known: one announcement heard, and nothing pending. Adding an overlay and running the loop takes heard.size() from 1 to 2, and removing it takes the size to 3. Each time the last value must equal the window's current revision. I use an overlay that does not block here, because the announcement concerns what is visible and not what takes input. I prefer EXPECT_EQ to ASSERT_EQ for these sizes, so that a failure still reaches the line that clears the listener, which captures a local vector.

Cleanup needs little extra. The tests remove the overlays they add, and TestScreen is documented to start from a clean window and to drop every screen when it is destroyed, so an assertion that stops a round early should not leak into the next test. No header has to change, since addOverlay, removeOverlay and bounds() are already public. The opening comment gains a sentence on overlays, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Tests the window as a whole. describe() is checked as one JSON tree with absolute frames, and
  * the revision counter is checked to notify once per loop turn. handleInput is checked to route
  * ids and actions to views and to refuse input that cannot apply. Values set from code are checked
- * to fire no user actions, and alerts to run their handlers only after closing. The tests also
+ * to fire no user actions, and alerts to run their handlers only after closing. Overlays are
+ * checked to be described apart from screens and to block input only when asked. The tests also
  * cover clock-driven animations, system actions through Application, and the host checks that
  * guard openURL. The fixture makes a navigation controller with a plain root its root controller.
  * findById walks the description tree to find one view's node.
@@ -36,6 +37,13 @@
     void SetUp() override {
         Window::main().setRootViewController(nav);
         screen.runUntilIdle();
+    }
+
+    // Puts a plain view over the whole window, above every screen. Only blocksInput decides
+    // whether the views below it still take input.
+    View* coverWindow(bool blocksInput) {
+        return Window::main().addOverlay(std::make_unique<View>(Window::main().bounds()),
+                                         blocksInput);
     }
 };
 
@@ -108,6 +116,15 @@
     label->setText("c");  // no change, no news
     screen.runUntilIdle();
     EXPECT_EQ(heard.size(), 1u);
+    // An overlay that comes or goes is a visible change too, whether or not it blocks input.
+    View* overlay = coverWindow(false);
+    screen.runUntilIdle();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back(), Window::main().revision());
+    Window::main().removeOverlay(overlay);
+    screen.runUntilIdle();
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), Window::main().revision());
     Window::main().setChangeListener(nullptr);
 }
 
@@ -148,9 +165,48 @@
     button->setHidden(true);
     EXPECT_TRUE(screen.tap(button).has_value());
     button->setHidden(false);
+    // Views below an overlay that blocks input are refused as well, whatever their own state.
+    View* overlay = coverWindow(true);
+    EXPECT_TRUE(screen.tap(button).has_value());
+    EXPECT_TRUE(screen.input(field, "text", "covered").has_value());
+    EXPECT_EQ(field->text(), "typed");
+    window.removeOverlay(overlay);
     root->view()->setUserInteractionEnabled(false);
     EXPECT_TRUE(screen.tap(button).has_value());
     EXPECT_EQ(taps, 1);
+}
+
+// Both overlays cover the whole window, so the difference between the rounds comes from
+// blocksInput and not from where the overlay lies.
+TEST_F(WindowFixture, OverlayIsDescribedApartAndBlocksTheScreenBelowOnlyWhenAsked) {
+    auto* button = root->view()->add<Button>(Rect(0, 100, 100, 44));
+    int below = 0, above = 0;
+    button->onTap = [&] { ++below; };
+    Window& window = Window::main();
+
+    for (bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "blocks input" : "lets input through");
+        below = above = 0;
+        View* overlay = coverWindow(blocks);
+        auto* close = overlay->add<Button>(Rect(20, 30, 60, 44));
+        close->onTap = [&] { ++above; };
+
+        nlohmann::json state = window.describe();
+        ASSERT_EQ(state["overlays"].size(), 1u);
+        EXPECT_EQ(state["overlays"][0]["id"], overlay->id());
+        EXPECT_NE(findById(state["overlays"][0], close->id()), nullptr);
+        EXPECT_EQ(findById(state["root"], close->id()), nullptr);
+
+        // The overlay's own button takes the tap in both rounds.
+        EXPECT_EQ(screen.tap(close), std::nullopt);
+        EXPECT_EQ(above, 1);
+        EXPECT_EQ(screen.tap(button).has_value(), blocks);
+        EXPECT_EQ(below, blocks ? 0 : 1);
+
+        window.removeOverlay(overlay);
+        EXPECT_TRUE(window.describe()["overlays"].empty());
+        EXPECT_EQ(screen.tap(button), std::nullopt) << "a removed overlay blocks nothing";
+    }
 }
 
 TEST_F(WindowFixture, ValuesSetFromCodeFireNoActions) {
